When a test built on the DragonBones render fixture goes wrong inside the fixture, the output says too little. A skeleton or atlas page that the factory refuses, or an armature that is not built, only reports an unexpected null. Tests write parts of the skeleton JSON by hand, so finding a stray comma means printing the text. Reading a vertex past the drawn ones reports nothing and hands back whatever bytes lie there. Failures in `show()` should say what was refused and help locate the cause, and reading an undrawn vertex should fail the test. Passing tests must behave as before.

`show()` feeds three texts to the factory and checks each result with a bare `EXPECT_NE(..., nullptr)`, then does the same with the built display. When one of these fails, the test output holds the expression and the fact that it is null. It holds neither the text that was parsed nor the armature name that was asked for. The factory answers a malformed skeleton with null only, so the fixture is the last place that still has both the text and the context.

This matters here more than in most fixtures, because the tests write fragments of the skeleton by hand. One attach test passes a child display as raw JSON, and a display test passes a colour with its own leading comma. A forgotten comma in such a fragment makes the whole skeleton unreadable. The author then has to print the string and search it by eye.

The diagnosis belongs in `show()`, after a failure, and not in the code that assembles the JSON. Checking each fragment during assembly could name the fragment directly, but it would also object to a test that deliberately builds a broken skeleton and hands it to the factory itself. With the message streamed into the existing `EXPECT_NE`, gtest evaluates it only when the check fails. A passing test therefore does not parse anything twice, and no new condition can turn a good skeleton into a failure.

To find the break I use `rapidjson::Document`, which the fixture's base header already includes. Its `GetErrorOffset()` gives a position, and `jsonProblem` turns that into something readable: the offset, up to 40 characters on either side with a `<HERE>` mark between them, and the last `"name"` value at or before the break. The name is useful because a long generated list looks the same in every entry, and the name usually tells which entry is broken. I leave out rapidjson's own error wording, since the marked text normally makes the mistake obvious.

Take the skeleton text `{"name":"rig""armature":[]}`, where a comma is missing. Under the present lines the first check reports that the result is null, and the display check reports the same. Under the new lines the first message says that the JSON breaks at offset 13, that the last name is `rig`, and shows `{"name":"rig" <HERE> "armature":[]}`. Offset 13 is the quote that opens `"armature"`, which is exactly where the comma belongs.

A text can also be valid JSON and still be refused, for instance because of its version or structure. I don't try to guess the reason in that case. `jsonProblem` says that the text is well-formed and that its content was refused, which at least rules out a typing slip. The runtime's parser probably accepts the same JSON syntax as rapidjson's default mode. If the two ever differ, the message is a poorer hint, but the test result is still decided by the factory.

The atlas pages need less. Their text comes from `atlasJson` with the fixed names `red` and `blue`, so no test can break it through a fragment. Searching that text for a syntax error would be effort without a use. Naming the page in the message is enough to tell the two checks apart at a glance.

For a failed build, the likely mistake is an armature name that the skeleton does not have. `armatureNames` reads the names from the same text, and the message puts them next to the requested one. If a test asks for `mian` and the skeleton declares only `main`, the output today is a null display. With the new lines it says that no armature `mian` was built and that the skeleton declares `main`. If the text is not JSON or has no armature list, the helper answers `none`, and the earlier skeleton message carries the real cause.

There is one more cause that is hard to see. The factory keeps the data already stored under a key, so a second `show()` without a `hide()` builds from the first skeleton even though the second one parses. I look up `"rig"` before parsing and mention the leftover only when the build fails. Making a leftover a failure by itself would be stricter, but a test may legitimately show two armatures of one skeleton, and such a test has to keep passing. Calling `hide()` automatically is out for the same reason, because it would dispose the first display.

`vertex()` has a quieter version of the same weakness. It copies 20 bytes from `v * 20` without looking at how much was written, and its comment leaves the limit to the caller. With four vertices drawn, `vertex(4)` reads bytes 80 to 99, just past the 80 written ones. Resetting the buffer only rewinds its positions, so those bytes may well be an older frame's vertex, and a test could compare against them and pass. The new lines compare `v` with `vertexCount()`, report both numbers and return a vertex of zeros without touching the buffer. Index 3 in that example is still read as it is today.

I use `ADD_FAILURE()` there because `vertex()` returns a value, and gtest's fatal assertions need a function returning `void`. The test continues with zeros, so a later comparison may fail as well, but the first message names the cause. Existing callers read vertices that they have just drawn, so they should not notice the check. The comment that says the index isn't checked has to change along with this, and the description at the top of the file gains a sentence about both behaviours.

If tests are written for the fixture itself, gtest's `EXPECT_NONFATAL_FAILURE` suits the vertex case, since exactly one failure is expected: `vertex(vertexCount())` should report, and `vertex(vertexCount() - 1)` should not. A misspelled armature with a sound skeleton also gives exactly one failure, and its message should contain the declared names. A broken skeleton produces two failures, one for the parse and one for the build, so a test for it has to collect both and look for the `<HERE>` mark in the first.

@@ -4,6 +4,9 @@
  * draws a frame, then inspects vertices, indices and draw ranges. hide() undoes a show() so
  * another can follow under the same "rig" name. Teardown runs it first, while the factory still
  * exists.
+ *
+ * A show() that fails says what was refused and, for a skeleton, where its JSON breaks. Reading a
+ * vertex that wasn't drawn fails the test.
  */
 #include "engine/dragonbones/tests/RenderFixture.h"
 
@@ -13,6 +16,9 @@
 #include "engine/renderer/core/InputAssembler.h"
 #include "engine/renderer/gfx/Texture2D.h"
 
+#include <rapidjson/document.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace dbtest {
@@ -51,6 +57,51 @@
            R"({"name":")" + region + R"(","x":0,"y":0,"width":4,"height":4}]})";
 }
 
+namespace {
+
+// The last "name" value whose key starts at or before `at`, "" without one. It usually tells which
+// bone, slot or display the text at `at` belongs to.
+std::string lastNameBefore(const std::string& json, std::size_t at) {
+    const std::string key = R"("name":")";
+    const std::size_t found = json.rfind(key, at);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// What can be said about a text that the factory refused: where it stops being JSON, with up to 40
+// characters on either side of that place, or that its syntax is fine.
+std::string jsonProblem(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    if (!document.HasParseError()) return "the text is well-formed JSON, so its content was refused";
+    const std::size_t reach = 40;
+    const std::size_t at = std::min<std::size_t>(document.GetErrorOffset(), json.size());
+    const std::size_t from = at > reach ? at - reach : 0;
+    return "the JSON breaks at offset " + std::to_string(at) + ", last name \"" + lastNameBefore(json, at) +
+           "\": " + json.substr(from, at - from) + " <HERE> " + json.substr(at, reach);
+}
+
+// The names of the armatures in a skeleton text, such as "main, child"; "none" when it has no such
+// list or isn't JSON.
+std::string armatureNames(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    if (!document.IsObject()) return "none";
+    const auto list = document.FindMember("armature");
+    if (list == document.MemberEnd() || !list->value.IsArray()) return "none";
+    std::string names;
+    for (const rapidjson::Value* it = list->value.Begin(); it != list->value.End(); ++it) {
+        if (!it->IsObject()) continue;
+        const auto name = it->FindMember("name");
+        if (name == it->MemberEnd() || !name->value.IsString()) continue;
+        names += (names.empty() ? "" : ", ") + std::string(name->value.GetString());
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 void DragonBonesRenderTest::SetUp() {
     MiddlewareDrawTest::SetUp();
     // A fatal failure in the base only returns from its own SetUp, so it is checked here. The
@@ -82,13 +133,21 @@
 
 dragonBones::EngineArmatureDisplay* DragonBonesRenderTest::show(const std::string& skeleton,
                                                                 const std::string& armature) {
+    // The factory keeps the data already stored under a name, so after a show() without hide() the
+    // build below uses the earlier skeleton. That is only mentioned when the build fails.
+    const bool leftover = factory->getDragonBonesData("rig") != nullptr;
     // These checks don't stop the test; only a failed build ends early, with null, so callers that
     // use the result should expect that.
-    EXPECT_NE(factory->parseDragonBonesData(skeleton.c_str(), "rig"), nullptr);
-    EXPECT_NE(factory->parseTextureAtlasData(atlasJson("red").c_str(), pageA->texture, "rig"), nullptr);
-    EXPECT_NE(factory->parseTextureAtlasData(atlasJson("blue").c_str(), pageB->texture, "rig"), nullptr);
+    EXPECT_NE(factory->parseDragonBonesData(skeleton.c_str(), "rig"), nullptr)
+        << "skeleton refused: " << jsonProblem(skeleton);
+    EXPECT_NE(factory->parseTextureAtlasData(atlasJson("red").c_str(), pageA->texture, "rig"), nullptr)
+        << "atlas page \"red\" refused";
+    EXPECT_NE(factory->parseTextureAtlasData(atlasJson("blue").c_str(), pageB->texture, "rig"), nullptr)
+        << "atlas page \"blue\" refused";
     display = factory->buildArmatureDisplay(armature, "rig");
-    EXPECT_NE(display, nullptr);
+    EXPECT_NE(display, nullptr)
+        << "no armature \"" << armature << "\" was built; the skeleton declares: " << armatureNames(skeleton)
+        << (leftover ? "; an earlier skeleton was still loaded as \"rig\", call hide() before show()" : "");
     if (display == nullptr) return nullptr;
     display->bindNodeProxy(holder);
     display->setEffect(effect);
@@ -98,9 +157,15 @@
 }
 
 Vertex DragonBonesRenderTest::vertex(std::size_t v) {
-    Vertex out;
+    Vertex out{};
+    // Past the written vertices the buffer may still hold those of an earlier frame, which a test
+    // could take for drawn ones.
+    if (v >= vertexCount()) {
+        ADD_FAILURE() << "vertex " << v << " was not drawn; the mesh buffer holds " << vertexCount() << " vertices";
+        return out;
+    }
     // A vertex takes 20 bytes: four floats (16) and four colour bytes. Vertex 2 thus starts at
-    // byte 40. The index isn't checked, so keep it below vertexCount().
+    // byte 40.
     std::memcpy(&out, mesh()->getVertexData().getBuffer() + v * 20, 20);
     return out;
 }
